In ElidedLabel, the height calculation is written out separately in the minimum size hint and the size hint, so a correction to one can easily miss the other. The elision code mixes counting wrapped lines with choosing the text, and it sets the label's text from four different branches. Please restructure it so that the height rule exists once, line counting stands apart from the decision about what to show, and whole versus cut text is easy to follow. This is purely a cleanup: the size hints and the displayed text must stay exactly as they are.

The height of this label is computed twice. minimumSizeHint returns Fonts::lineHeight of the font metrics plus the top and bottom margins. sizeHint returns the same sum plus fontMetrics().lineSpacing() * (shown - 1). With shown equal to 1 that extra term is zero, so the minimum is simply the one-line case of the general rule. Nothing in the code says so, and anyone adjusting how the last line or the margins are counted has to notice both expressions.

elide has a different problem. It calls setText in four places: the full text when width is zero or less, the elided text when m_maxLines is 1, the full text when the wrapped lines fit, and the elided text with a reduced width when they do not. There are really only two outcomes, whole or cut, and the two elidedText calls differ only in the width they pass. Between them sits the QTextLayout loop, which keeps a lines counter that serves both as the index for lineAt and as the result.

I want one function for the height of a given number of lines and one for the number of lines a text takes at a given width. Both can be free functions in an anonymous namespace, because they need only public QLabel accessors or plain arguments. Private member functions would also work, but they would have to be declared in the class, and neither needs the label's private state. The height function takes the label itself, since it needs both fontMetrics() and contentsMargins() and passing those separately would only lengthen each call.

For the heights, take a line height of 16, a line spacing of 15 and no margins. minimumSizeHint gives 16 today, and asking the shared function for one line gives 15 * 0 + 16, which is 16 again. For sizeHint, take a text 250 wide, a contents width of 100, no line breaks and m_maxLines of 2. wrapped is (250 + 99) / 100, which is 3 in integer division, shown is bounded to 2, and the height is 15 + 16 = 31 both before and after. The bound on shown stays as it is. I also read contentsRect().width() once into a local, because the present line calls it three times to express a single ceiling division.

For the line count, the new loop holds the QTextLine that createLine returns and sets its width directly, so it needs no index. After endLayout, layout.lineCount() gives the number of lines created, which is what the manual counter holds today. An invalid line ends the loop in both forms and is not counted. An empty text goes through the same QTextLayout calls as before, so its count does not change either.

elide then asks one question first: does the text stay whole? It does when width is zero or less, or when more than one line is allowed and the wrapped count is at most m_maxLines. The order of that condition matters. The width check comes first, so nothing is laid out at a width that is not positive, and the one-line check comes before the count, so a one-line label still skips QTextLayout and goes straight to elidedText. I do not want to lay out one-line labels for the sake of uniformity, because wrapping breaks at words and could answer differently from the metrics on a single line.

When the text has to be cut, only the room differs. With a width of 200, m_maxLines of 2 and an average character width of 7, the room is 200 * 2 - 7 * 6 = 358, the value passed today. With m_maxLines of 1 the room is plainly 200, with no allowance for word breaks. A one-line text that already fits still goes through elidedText, as it does now. The comment about holding a little less for the word breaks moves next to this calculation, since that is the only place it explains.

Callers should notice nothing. Folder rows, rule pages and sheets hand their names and paths to setFullText, and some layouts read the hints, so a shift of even one pixel in a height would matter. No signature changes and no new state is stored in the label.

A test worth having pins the relations rather than pixel values, because fonts differ between machines. With equal margins, a short text without line breaks, in a label wide enough for it, should have a sizeHint height equal to its minimumSizeHint height. A two-line label should show the full text when it wraps to two lines, and a shortened one when it needs clearly more. A one-line label should show exactly what elidedText returns for its contents width.

@@ -8,6 +8,29 @@
 #include <QTextLayout>
 
 namespace Ui {
+
+namespace {
+
+// The height `label` needs to show `lines` lines of text inside its margins.
+int heightForLines(const QLabel& label, int lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    return metrics.lineSpacing() * (lines - 1) + Fonts::lineHeight(metrics) + margins.top() + margins.bottom();
+}
+
+// The number of lines `text` takes when wrapped at `width`.
+int wrappedLineCount(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -29,8 +52,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return { 0, Fonts::lineHeight(fontMetrics()) + margins.top() + margins.bottom() };
+    return { 0, heightForLines(*this, 1) };
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -39,11 +61,11 @@
     // The text's exact width rounded up: the rounded advance can fall short
     // of it, and the text would then be cut although given its hint.
     const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(m_fullText));
-    const int wrapped = contentsRect().width() > 0 ? (width + contentsRect().width() - 1) / contentsRect().width() : 1;
+    const int available = contentsRect().width();
+    const int wrapped = available > 0 ? (width + available - 1) / available : 1;
     const int shown = qBound(1, qMax(lines, wrapped), m_maxLines);
     const QMargins margins = contentsMargins();
-    return { width + margins.left() + margins.right(),
-        fontMetrics().lineSpacing() * (shown - 1) + Fonts::lineHeight(fontMetrics()) + margins.top() + margins.bottom() };
+    return { width + margins.left() + margins.right(), heightForLines(*this, shown) };
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -55,29 +77,18 @@
 void ElidedLabel::elide()
 {
     const int width = contentsRect().width();
-    if (width <= 0) {
+    const bool oneLine = m_maxLines == 1;
+    // The text stays whole without a width to cut it to, or when it wraps
+    // into the allowed lines.
+    if (width <= 0 || (!oneLine && wrappedLineCount(m_fullText, font(), width) <= m_maxLines)) {
         setText(m_fullText);
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    if (m_maxLines == 1) {
-        setText(metrics.elidedText(m_fullText, m_mode, width));
-        return;
-    }
-    // Lay the text out; when it needs more lines than allowed, cut it to what
-    // the allowed lines hold, a little less for the word breaks.
-    QTextLayout layout(m_fullText, font());
-    layout.beginLayout();
-    int lines = 0;
-    while (layout.createLine().isValid()) {
-        layout.lineAt(lines).setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    if (lines <= m_maxLines)
-        setText(m_fullText);
-    else
-        setText(metrics.elidedText(m_fullText, m_mode, width * m_maxLines - metrics.averageCharWidth() * 6));
+    // Cut it to what the allowed lines hold; several lines hold a little less
+    // than their widths together, for the word breaks.
+    const int room = oneLine ? width : width * m_maxLines - metrics.averageCharWidth() * 6;
+    setText(metrics.elidedText(m_fullText, m_mode, room));
 }
 
 } // namespace Ui
